When the chain of blocks breaks, the message gives the wrong span or length and the one that would reach the next header, but leaves the reader to work out how the two differ. That difference often tells a slip in a tool or by hand from damage. The message should end by naming it when the wrong value:

- has its four bytes reversed
- is off by one 64-byte header, either way
- differs in a single bit or a single hex digit
- has two neighbouring hex digits swapped

Otherwise, and when span and length are both 0, the text stays as it is.

When a continuation is known, ChainCulprit::Text() appends its position and the value that NewStep() gives, as "span" or "length", followed by "would reach it". The earlier part of the message already holds the value that the header has now. Both numbers are therefore in front of the reader, yet nothing relates them. Someone who has to decide whether a packing tool is wrong or a flash chip is failing must compare two eight-digit hex numbers by eye.

The relation is worth stating because a few mistakes leave a recognisable pattern. The numbers in a header are big-endian, so a tool that writes them in the other order produces the same four bytes reversed. A tool that counts only the payload comes out 64 bytes short, and one that adds the header twice comes out 64 bytes long. A single differing bit suggests damage, while a single wrong hex digit or two swapped neighbours suggest a value typed by hand. These are hints, so the wording should state the arithmetic fact and, at most, say "as if" about the cause.

I want this to be a matter of text only. The same comparisons could steer Search towards likely positions, or let Judge call more repairs clear. However, both would change which continuation is chosen or which image gets repaired, and a pattern between two numbers is weak evidence for altering a file. Text() has everything it needs in Header.Step() and NewStep(), so no new field is needed and the image bytes do not have to be read again.

The comparison goes into one helper in the unnamed namespace, which takes the wrong step and the wanted step and returns either an empty string or a phrase that starts with a comma. Using a comma rather than parentheses matters because EditChain.cpp puts " (verify --fix repairs it)" after Text() when the repair is clear, and two bracketed remarks in a row would read badly. The phrase contains only fixed words and numbers, so it adds no bytes of the image that a caller would have to escape.

Take a block at 0x00020000 whose span is 0x00000100, with the continuation at 0x00030000. Today the message ends with "span 0x00010000 would reach it". With the helper it ends with "span 0x00010000 would reach it, the same four bytes in reverse order", because reversing the bytes of 0x00000100 gives exactly 0x00010000. If the span is 0x00012345 and the wanted one is 0x00010000, none of the patterns holds, so the helper returns an empty string and the ending stays as it is today.

The order of the checks matters in two places. With a span of 0x00010000 and a wanted span of 0x00010040, the two values differ by 64 and also in bit 6 alone. The missing header is the more useful explanation, so the header checks must run before the single-bit check. Likewise, a single differing bit always lies inside one hex digit, so the bit check has to precede the digit check or it would never be reached. Swapping two unequal neighbouring digits changes bits in both of them, so that case cannot collide with either of the other two.

A step of 0 needs its own exit. When span and length are both 0, comparing 0 with 0x00010000 would report a single differing bit, which is true as arithmetic but misleading, since the field was most likely never filled in. The message already says that both are 0, so the helper returns nothing there. It also returns nothing when the two steps are equal. The search probably never yields that, but Continuation is a public member, and the digit check needs a non-zero difference before it counts trailing zeros and shifts by the result.

The digit check takes the XOR of the two steps, rounds the number of trailing zeros down to a multiple of 4, and asks whether what remains after that shift fits in 4 bits. For 0x00070000 against 0x00010000 the XOR is 0x00060000, the shift is 16 and the remainder is 6, so it counts as one digit. For swapped digits, a small function walks the seven neighbouring pairs: 0x00012000 becomes 0x00021000 when the pair at shift 12 is exchanged. std::has_single_bit and std::countr_zero come from <bit>, which has to be included. The byte reversal I write by hand, because the standard function for it arrives only in C++23, and the project may well be built as C++20.

When the span is 0 and the length is not, Step() returns the length, and the message already names the length as the field to change. The helper compares the steps and does not care which field they came from, so it covers that case without a branch of its own.

Tests should pin one message per pattern, plus the 0x00010000 against 0x00010040 pair to fix the precedence of the header over the bit. They should also check that a block with span and length both 0, and one with an unrelated step such as 0x00012345, still end with "would reach it". A test elsewhere that compares a whole message for a span damaged in one of these ways would need the longer ending, which I still have to check.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace quarnet {
 
@@ -40,6 +41,23 @@
 
 bool StepFits(std::uint64_t pos, std::uint32_t step) { return step >= HeaderSize && pos + step <= 0xFFFFFFFFULL; }
 
+std::uint32_t BytesReversed(std::uint32_t value)
+{
+    return value << 24 | (value & 0xFF00U) << 8 | (value >> 8 & 0xFF00U) | value >> 24;
+}
+
+// Whether exchanging two neighbouring hex digits of one value gives the other.
+bool NeighboursSwapped(std::uint32_t value, std::uint32_t other)
+{
+    for (int shift = 0; shift <= 24; shift += 4) {
+        const std::uint32_t low = value >> shift & 0xFU;
+        const std::uint32_t high = value >> (shift + 4) & 0xFU;
+        if ((value ^ ((low ^ high) * 0x11U) << shift) == other)
+            return true;
+    }
+    return false;
+}
+
 // Whether a walk from pos reaches the bound through headers that fit, every block, the last
 // too, inside the file: 64 bytes of text inside a payload read as a header whose step
 // (text too) runs hundreds of megabytes on, and must not pass for a last block. Counts the
@@ -78,6 +96,31 @@
     if (header.Span != 0)
         return fmt::format("span 0x{:08X}", header.Span);
     return fmt::format("span 0 and length 0x{:08X}", header.Length);
+}
+
+// How the wanted step differs from the wrong one, when the difference is that of a common
+// slip or of slight damage: a phrase to follow the wanted step, else nothing. A header's
+// size is told before a bit, since 64 bytes may be one bit too, and a bit before a digit.
+std::string DifferenceText(std::uint32_t wrong, std::uint32_t wanted)
+{
+    // A step of 0 was never filled in: that it may lack a single bit tells nothing.
+    if (wrong == 0 || wrong == wanted)
+        return {};
+    if (BytesReversed(wrong) == wanted)
+        return ", the same four bytes in reverse order";
+    if (wanted > wrong && wanted - wrong == HeaderSize)
+        return fmt::format(", {} bytes more, as if the header was not counted", HeaderSize);
+    if (wrong > wanted && wrong - wanted == HeaderSize)
+        return fmt::format(", {} bytes less, as if the header was counted twice", HeaderSize);
+    const std::uint32_t difference = wrong ^ wanted;
+    const int lowest = std::countr_zero(difference);
+    if (std::has_single_bit(difference))
+        return fmt::format(", which differs in bit {} alone", lowest);
+    if (difference >> (lowest / 4 * 4) <= 0xFU)
+        return ", which differs in one hex digit alone";
+    if (NeighboursSwapped(wrong, wanted))
+        return ", the same hex digits with two neighbours swapped";
+    return {};
 }
 
 void Search(std::span<const std::uint8_t> bytes, ChainCulprit& culprit)
@@ -226,6 +269,7 @@
     if (Continuation) {
         text += fmt::format("; a header that continues the chain is at 0x{:08X}: {} 0x{:08X} would reach it", *Continuation,
                             Header.Span != 0 || Header.Length == 0 ? "span" : "length", NewStep());
+        text += DifferenceText(Header.Step(), NewStep());
     } else {
         text += fmt::format("; no header that continues the chain was found after it (every 0x{:X} bytes{})", SearchStep,
                             SearchStopped ? "; the search stopped at its limit" : "");
